The many-keys tests count the keys section's commits only when it succeeds. Add coverage for a section that fails after filling has begun: it should commit nothing and leave TmpR exactly as it was, including a row already there, so that a partial fill or stray cleanup is noticed.

The comment above `ManyKeysTest` promises one transaction, committed once however many keys there are, and says nothing about a section that fails. The check just before the place where I want the new case reads `SELECT Count(*) FROM TmpR` and expects `0`. On a table that started empty, that count is the same whether a failure rolls the transaction back or commits rows and deletes them afterwards. The header of the card sections promises the stronger behaviour: the transaction is rolled back and TmpR is as it was.

I separate those two outcomes with two observations. `CommitsOf` counts the commits made while the section runs, and a row placed in TmpR beforehand shows whether anything cleaned the table. The failure comes from the data: TmpR is recreated with `Владелец Text(5)`, and the key with code 1000 + `kKeys` - 1 gets employee 1 as its owner, whose name is too long for that column. A refused disk write would also make the section fail, but it could prevent a stray cleanup from being written and so hide it. Key 1 loses its owner so that it does not cause the failure first. The section probably goes through the keys in number order, so most of them are in TmpR by then, but the expectations hold wherever the failure falls.

Take the row `прежний|x`, present before the section starts. With a rollback, the commit count is 0 and the query returns that one row. If the section committed its partial fill and then emptied TmpR, the count would be above 0 and the query would return no rows, while a check for an empty table would still pass.

The exception has to be caught inside the function given to `CommitsOf`, because that helper removes its commit hook only after the work returns, and the hook points at a local counter. I keep the error number and compare it with `ValueTooLong`, so that the case cannot pass on an unrelated failure or on a section that succeeds. The class comment should state the failure rule as well.

@@ -268,7 +268,8 @@
 }
 
 // A panel of many keys: the keys section fills TmpR in one transaction,
-// committed once however many keys there are, and prints every key.
+// committed once however many keys there are, and prints every key; a
+// section that fails commits nothing.
 class ManyKeysTest : public CardSectionsTest {
  protected:
   static constexpr int kKeys = 300;
@@ -321,6 +322,28 @@
   EXPECT_EQ(CommitsOf([] { PrintCardSection(section::PanelKeys); }), 1);
   EXPECT_EQ(KeysPrinted(), kKeys + 2);
   EXPECT_EQ(Rows("SELECT Count(*) FROM TmpR"), std::vector<std::string>{"0"});
+}
+
+// The last key's owner does not fit a narrower TmpR: nothing is committed,
+// and a row that was in TmpR before the section is still there, alone.
+TEST_F(ManyKeysTest, AKeysSectionThatFailsCommitsNothingAndLeavesTmpRAsItWas) {
+  print::ScopedPrintTarget target(print::LogOnlyTarget());
+  Exec("UPDATE КЛЮЧИ SET КОД_ПЕРСОНАЛА=0 WHERE КОД_КЛЮЧА=1");
+  Exec("UPDATE КЛЮЧИ SET КОД_ПЕРСОНАЛА=1 WHERE КОД_КЛЮЧА=" + std::to_string(1000 + kKeys - 1));
+  Exec("DROP TABLE TmpR");
+  Exec("CREATE TABLE TmpR (Ключ Text(255), ПРИБОР Text(255), Раздел Memo, Владелец Text(5))");
+  Exec("INSERT INTO TmpR (Ключ, Владелец) VALUES ('прежний', 'x')");
+  int number = 0;
+  const int commits = CommitsOf([&] {
+    try {
+      PrintCardSection(section::PanelKeys);
+    } catch (const db::DbError& e) {
+      number = e.Number();
+    }
+  });
+  EXPECT_EQ(number, db::err::ValueTooLong);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Rows("SELECT Ключ, Владелец FROM TmpR"), std::vector<std::string>{"прежний|x"});
 }
 
 // The disk refuses the section's writes from the Nth on, for every N until
